The decision whether a caller's text is a number is split across the checks. The shape test accepts texts without a digit, such as ",", "." or what remains of a lone "-", and NumeroDoChamador has to extract the digits again, through temporary strings, to refuse them and to apply the digit limit. Someone who reads or reuses the shape test alone gets a wrong answer. One judgement should say whether the text is a number and how many significant digits it holds. Accepted texts, refusals, returned text and messages must stay as they are.

NumeroDoChamador reaches its verdict in two stages that each know half of the answer. First it asks FormaDecimal or SoDigitos whether the shape is right. Then it passes the same characters through SomenteNumeros to see whether any digit is left, and through RemoveZerosEsquerda to compare the length with `digitos`. The first stage can say yes to something that is not a number, and only the second stage corrects it.

The cause is that SoDigitos accepts an empty view: find_first_not_of finds nothing to object to. FormaDecimal inherits this for each side of the separator, so "," and "." both have an acceptable shape. The comment in SoDigitos admits it and points to NumeroDoChamador for the repair. That works today, but the rule that a number has at least one digit lives away from the function that seems to define what a number is. The digits are also gathered into new strings only to be counted.

I cannot simply make SoDigitos refuse an empty view. With `decimal` set, ",5" and "5," are accepted today, because one side of the separator may be missing as long as the other has a digit. Refusing an empty part would reject both texts, and callers may be sending them. The requirement belongs to the number as a whole, so it has to be tested after both parts have been looked at. SoDigitos therefore keeps its behaviour, and its comment should explain why an empty part is fine.

I separate the work into cutting and judging. SeparaPartes finds the decimal separator and returns the whole part, the fraction and whether thousands dots may stand in the whole part. DigitosSignificativos checks those parts and counts their digits, and returns a std::optional<std::size_t> that is empty when the text is not a number. A count of zero is a legitimate answer, for "0" or "0,00", so I do not want zero or some special value to stand for refusal. The optional keeps the two cases apart without a second output argument.

A smaller alternative is to add an emptiness test at the end of FormaDecimal and leave the rest. That fixes the decimal shape, but the whole-number path calls SoDigitos directly and would need its own test, and the count would still need the digits extracted a second time. Passing `decimal` into the new function lets both paths share the same final steps. For a whole number SeparaPartes does not cut at all, so a comma or a point stays in the whole part and SoDigitos rejects it, as it does now.

The separator rules have to survive exactly. The first comma wins, and a point is considered only when there is no comma. "1,2,3" is cut into "1" and "2,3", and the fraction fails. "1.2.3" is cut into "1" and "2.3", and fails the same way. Thousands dots are valid only before a comma, so the flag is true only when the cut was made at one. MilharesComPontos remains the judge of their grouping, and it is still asked only when the whole part is not made of digits alone.

Take "0001234,56" with `decimal` set and the default limit of 14. Under the present lines the shape passes, the digits become "000123456", and dropping the leading zeros leaves "123456", which has six characters, so the text is accepted. Under the new lines the parts are "0001234" and "56". The loop skips the three leading zeros in the significant count, counts four digits in the whole part and two in the fraction, and gives the same six. NumeroDoChamador still returns `t`, zeros and comma included.

Now take ",". FormaDecimal returns true today, `algarismos` comes out empty, and the second test refuses the text. With the new lines both parts are empty, the digit count stays at zero and DigitosSignificativos returns nullopt, so the refusal comes from the function that defines the number. A lone "-" with `sinal` set follows the same path, since the sign is removed before the judgement. In each case Recusa is called with the same `parametro`, so the exception carries the same detail.

An all-zero text deserves care, because I count no significant digit for it, while RemoveZerosEsquerda might keep one zero. I would still have to check that function, but the result does not depend on it: after the default is applied `digitos` is at least 1, so neither zero nor one digit exceeds the limit. The count must also carry over from the whole part to the fraction. In "0,05" only the 5 is significant, while in "1,05" all three digits are, so a single counter runs through both parts in order.

A test should pin down the boundary between accepted and refused texts: ",5", "5,", "0" and "1.234,56" accepted as decimals and returned unchanged, and ",", ".", "1,2,3" and "1.2.3" refused with the parameter's name. For whole numbers it should accept nine significant digits, with or without leading zeros, and refuse "1234567890" under the default limit. The file's opening comment names FormaDecimal, so it has to describe the new division of work. Signatures stay as they are, so callers that pass NumItem or COOInicial need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks caller texts meant to go unquoted into printer frames. When a text is not a plain number,
- * or has too many significant digits, it throws TextoRecusado naming the parameter. SoDigitos and
- * FormaDecimal judge the shape, and NumeroDoChamador applies them after trimming the text and
- * skipping an optional sign. The Exigido variants also refuse an empty text.
+ * or has too many significant digits, it throws TextoRecusado naming the parameter. SeparaPartes
+ * cuts the text at its decimal separator, and DigitosSignificativos judges the parts and counts
+ * their digits. NumeroDoChamador applies them after trimming the text and skipping an optional
+ * sign. The Exigido variants also refuse an empty text.
  */
 #include "driver/core/recusa.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "driver/core/erros.h"
@@ -21,23 +24,47 @@
 namespace {
 
 bool SoDigitos(std::string_view t) {
-    // An empty text passes here; NumeroDoChamador refuses it later, when no digit is left.
+    // An empty text passes, since one part of a number may be missing (",5" or "5,").
+    // DigitosSignificativos refuses a number whose parts are both without digits.
     return t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Digits, one decimal comma with thousands dots before it, or one decimal point.
-bool FormaDecimal(std::string_view t) {
-    // Only the first comma splits the text, so a second comma fails the digit test on the
-    // fraction. Without a comma, "1.2.3" fails because "2.3" is not all digits.
+// A number cut at its decimal separator; the parts are views of the text it was cut from.
+struct PartesNumero {
+    std::string_view inteiro;
+    std::string_view fracao;  // empty when there is no separator
+    bool milhares = false;    // thousands dots may stand in the whole part
+};
+
+// Cuts a decimal number at its first comma, or at its first point when it has no comma. A whole
+// number is not cut, so a separator in it stays in the whole part and fails the digit test.
+PartesNumero SeparaPartes(std::string_view t, bool decimal) {
+    if (!decimal) return {t, {}, false};
     const std::size_t virgula = t.find(',');
-    if (virgula != std::string_view::npos) {
-        const std::string_view inteiro = t.substr(0, virgula), fracao = t.substr(virgula + 1);
-        if (!SoDigitos(fracao)) return false;
-        return SoDigitos(inteiro) || MilharesComPontos(inteiro);
+    const bool temVirgula = virgula != std::string_view::npos;
+    const std::size_t corte = temVirgula ? virgula : t.find('.');
+    if (corte == std::string_view::npos) return {t, {}, false};
+    return {t.substr(0, corte), t.substr(corte + 1), temVirgula};
+}
+
+// How many significant digits the number holds, or nothing when the text is not a number.
+// Fraction digits count and leading zeros do not: "0001234,56" has six, "0,00" has none.
+std::optional<std::size_t> DigitosSignificativos(std::string_view t, bool decimal) {
+    const PartesNumero partes = SeparaPartes(t, decimal);
+    // A second separator is left in the fraction ("1,2,3", "1.2.3") and fails here.
+    if (!SoDigitos(partes.fracao)) return std::nullopt;
+    if (!SoDigitos(partes.inteiro) && !(partes.milhares && MilharesComPontos(partes.inteiro)))
+        return std::nullopt;
+    std::size_t algarismos = 0, significativos = 0;
+    for (const std::string_view parte : {partes.inteiro, partes.fracao}) {
+        for (const char c : parte) {
+            if (c == '.') continue;  // a thousands dot
+            ++algarismos;
+            if (significativos > 0 || c != '0') ++significativos;
+        }
     }
-    const std::size_t ponto = t.find('.');
-    if (ponto == std::string_view::npos) return SoDigitos(t);
-    return SoDigitos(t.substr(0, ponto)) && SoDigitos(t.substr(ponto + 1));
+    if (algarismos == 0) return std::nullopt;
+    return significativos;
 }
 
 [[noreturn]] void Recusa(const char* parametro) {
@@ -53,14 +80,12 @@
     std::string_view corpo = t;
     // The sign is skipped only for the checks; the returned text keeps it.
     if (sinal && (corpo.front() == '-' || corpo.front() == '+')) corpo.remove_prefix(1);
-    if (!(decimal ? FormaDecimal(corpo) : SoDigitos(corpo))) Recusa(parametro);
-    const std::string algarismos = SomenteNumeros(std::string(corpo));
-    // Refuses a text with no digit at all, such as ",", "." or a lone "-".
-    if (algarismos.empty()) Recusa(parametro);
+    // There is no count for a text that is not a number, such as ",", "." or a lone "-".
+    const std::optional<std::size_t> significativos = DigitosSignificativos(corpo, decimal);
+    if (!significativos) Recusa(parametro);
     if (digitos <= 0) digitos = decimal ? kDigitosValor : kDigitosInteiro;
-    // Fraction digits count as significant and leading zeros do not, so "0001234,56" has six. With
-    // nine allowed, "1234567890" is refused.
-    if (RemoveZerosEsquerda(algarismos).size() > static_cast<std::size_t>(digitos)) Recusa(parametro);
+    // With nine allowed, "1234567890" is refused.
+    if (*significativos > static_cast<std::size_t>(digitos)) Recusa(parametro);
     return t;
 }
 
